At startup the program takes over SIGHUP and SIGINT even when it was started with them ignored, so running it under nohup does not protect it from a hangup. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must still end the program.

install_signal_handlers loops over SIGTERM, SIGHUP and SIGINT and calls record_with for each of them. That function calls sigaction with the new handler and passes nullptr for the old action, so nothing looks at the disposition that the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited SIG_IGN is replaced by record_signal, so a hangup is recorded and check_signals then ends the program. A shell without job control has the same problem, because it starts background jobs with SIGINT ignored.

I will query the current action before installing a handler, and leave SIGHUP and SIGINT alone if it is SIG_IGN. The query is a sigaction call with a null new action, which changes nothing. The program already follows this rule for SIGTSTP, which stays ignored if it was ignored. I put the test in install_signal_handlers and not in record_with, because record_with is a plain installer and the exception applies to two signals only. SIGTERM stays unconditional: it is the usual request to stop, and a supervisor should be able to rely on it however the program was started.

Take a start under nohup, where SIGHUP is SIG_IGN. Today a hangup sets the pending signal to SIGHUP, which is 1 on Linux, and the next check ends the program. With the query, SIGHUP is never delivered, pending_signal stays 0 and a blocking read is not interrupted by it. In an ordinary start both signals are SIG_DFL, so they are recorded as before. If the query itself fails, the signal counts as not ignored and the handler is installed, as happens now.

A test should start the program with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM. The same test fits SIGINT, and a start with default dispositions should still end on either signal. Any existing test that sends SIGINT to a job started in the background by a plain shell needs checking, since that signal now stays ignored.

@@ -36,11 +36,24 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Whether `signal_number` is ignored at the moment. A program inherits this
+// from whatever started it.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        record_with(signal_number, record_signal);
+    record_with(SIGTERM, record_signal);
+    // A SIGHUP or SIGINT that the program was started with ignored (nohup, a
+    // background job of a shell without job control) stays ignored. SIGTERM
+    // is recorded regardless, so that there is always a way to end it.
+    for (const int signal_number : {SIGHUP, SIGINT}) {
+        if (!is_ignored(signal_number)) {
+            record_with(signal_number, record_signal);
+        }
     }
     // A closed pipe on standard output shows up as a failed write instead,
     // and a file-size limit as a write that fails with EFBIG ("Disk full").
